Some command failures still go badly for the user. Running out of memory while a command's undo step is being opened, or any other standard exception from a handler, passes straight through ExecuteCommand and can take the program and unsaved work with it. A command without an undo step that fails half-way also leaves the views stale. And when Undo or Redo finds that the model no longer matches the step, the whole history disappears without a word. Each of these should end in a clear message with the program still usable. The existing out-of-memory text for a running command should stay as it is.

RunGuarded exists so that a failed command ends with a message instead of ending the program, but it covers less than that purpose needs. It wraps only command.run(app), and it catches only std::bad_alloc. Its own comment says that any other exception leaves the function. An exception that leaves RunGuarded also leaves ExecuteCommand, and from there it probably reaches the window layer's event handling, where nobody can deal with it sensibly.

The first hole is the undo step. In ExecuteCommand the DocumentStep is constructed on the line before RunGuarded, so the constructor runs outside the guard. That constructor calls the history's Begin, which captures the parts named by stepParts before the handler starts. For a step over the whole skin list, this means copying records and pixels, and that can easily be the largest allocation of the whole command. The guard is therefore missing where memory is quite likely to run out.

The second hole is the exception type. The comment gives a huge resize as its example, yet a standard container that is asked for more elements than max_size allows throws std::length_error, not std::bad_alloc. From the user's point of view both mean that the thing is too big for memory, so both should give the same message. Other standard exceptions, such as a filesystem error, deserve a message that carries their own text.

The third problem is what remains on screen. When a stepped command fails, the DocumentStep destructor still commits, and a recorded step announces the parts it covers, so the panes learn of a half-finished change. An unstepped command has no such announcement. If its handler throws before its own refresh, the panes and lists keep showing the state from before. I want a refresh after such a failure, and only in that branch, because the stepped branch already gets its announcement.

The fourth problem is in OnUndo and OnRedo. Both return silently when the document reports false. The history's contract gives two reasons for false: there was nothing to do, or the document is not in the state the step expects, in which case the whole history is dropped. The second reason loses every step the user could have taken back, and today the user sees only that nothing happened.

To tell these cases apart I read CanUndo or CanRedo and the step's name before the move, since the name is gone once the history is dropped. After a false result I show the message only when there was a step to move and history.size() is now zero. The size check matters because Undo might also refuse for a passing reason, for instance while a drag's step is open, and keep its steps. Announcing a cleared history in that case would be wrong.

Undo and Redo then need the same sequence with different calls, so I put it in one function with a redo flag and leave OnUndo and OnRedo as the handlers. As an example, take a history whose next undo step is named "Pencil Stroke" and a model that no longer matches it. At present OnUndo returns with no message. With the change the user reads that "Pencil Stroke" cannot be undone because the model is no longer as that step left it, that the model was not changed, and that the undo history had to be cleared. A successful move still ends in AfterHistoryMove.

For the guard I make RunGuarded a small template that takes the work to run and the stage the command has reached, and returns whether the work succeeded. The alternative is a second try block around the step's construction, but that would repeat the list of catch clauses, and the two copies could drift apart. A single try around both the step and the handler is worse: the step would be destroyed during unwinding before the message is shown, and the message could no longer say whether the command had started.

That distinction is useful to the user. If opening the step fails, the handler has not run, so the message can truthfully say that nothing was changed. If the handler fails, some of its work may already be in the document, and for a stepped command that work stays in the undo step as it does now. The message for this case makes no claim about what was changed.

The step has to outlive the guarded lambda that creates it, so I hold it in a std::optional<DocumentStep> and emplace it. DocumentStep cannot be copied, but emplace constructs it in place. If the constructor throws, the optional stays empty and no Commit is attempted. The inner braces keep their purpose, because the optional destroys the step at the closing brace, before ActionEnded. When opening fails, ExecuteCommand returns without ActionEnded, since no action has begun.

Take a command labelled "Re-size &All..." with a step name. If its handler throws std::bad_alloc, the user reads There is not enough memory to finish "Re-size All...". both before and after, character for character, because existing checks may compare that text. If the handler throws std::length_error, the exception escapes today, and afterwards it gives the same text. If opening the step throws std::bad_alloc, it also escapes today, and afterwards the user reads There is not enough memory to start "Re-size All...". Nothing was changed.

The refresh after an unstepped failure can fail as well, particularly if the handler's own refresh was what threw. I therefore catch a standard exception from it and drop it, because the user has already been told that the command failed, and a second box would add nothing. Exceptions that do not derive from std::exception still pass through the guard. Swallowing something with no description would hide a programming error, and I say so in the comment.

Two things around the history still have to be checked. If Begin throws, it should leave the history closed, or later steps would join one that never opened; that depends on the order of its own statements. The commit runs in a destructor, so an allocation failure there is outside what ExecuteCommand can catch. Replacing DocumentStep with direct Begin and Commit calls would duplicate its announcement here, and it would not answer what state a failed Commit leaves behind, so I keep the class.

Tests should pin down the unchanged text for std::bad_alloc from a handler, the same text for std::length_error, and the what() text for a std::runtime_error, each with ExecuteCommand returning normally. An unstepped command that changes something and then throws should leave a refresh announced. For the history, a test can record a step, alter the mesh behind its back, and run Undo through ExecuteCommand. It should expect one message naming the step and an empty history, while an ordinary Undo shows no message.

@@ -5,12 +5,16 @@
  * other modules, naming all of them the same way from menu path and label. CommandTable builds the
  * table on first use and keeps it for the rest of the run, while FindCommand and
  * FindCommandByLabel search it in order. ExecuteCommand checks the enabled rule, wraps stepped
- * commands in a DocumentStep and turns running out of memory into a message; CommandKeys and
+ * commands in a DocumentStep and turns a standard exception, out of memory or any other, into a
+ * message, whether it comes from opening the step or from the handler; CommandKeys and
  * CommandLabel pick the user's keys first, then the keys rule, then the single key.
  */
 #include "shell/command_table.h"
 
+#include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "editor/mesh_ops.h"
@@ -112,6 +116,15 @@
   app.ui.Message(result.text);
 }
 
+// What the user reads when Undo or Redo found the model in another state than the step expects:
+// the history drops every step then, since none of them can be trusted, and the model stays as it
+// is.
+std::string HistoryDroppedText(const std::string& step, bool redo) {
+  const std::string cause = redo ? "\" cannot be redone: the model is no longer as it was before that step."
+                                 : "\" cannot be undone: the model is no longer as that step left it.";
+  return "\"" + step + cause + " The model was not changed, but the undo history had to be cleared.";
+}
+
 // "&Undo Pencil Stroke" while there is a step to name, "&Undo" when not.
 std::string StepLabel(const std::string& verb, const std::string& step) {
   // StepLabel("&Undo", "Pencil Stroke") gives "&Undo Pencil Stroke"; an empty step name gives
@@ -123,16 +136,23 @@
 // moved; the lists follow everything).
 void AfterHistoryMove(App& app) { app.RefreshAll(); }
 
-// When Undo reports that nothing moved, nothing is refreshed.
-void OnUndo(App& app) {
-  if (!app.document.Undo()) return;
-  AfterHistoryMove(app);
-}
-
-void OnRedo(App& app) {
-  if (!app.document.Redo()) return;
-  AfterHistoryMove(app);
-}
+// When nothing moved, nothing is refreshed; the user is told when that cost the whole history.
+void MoveHistory(App& app, bool redo) {
+  const UndoHistory& history = app.document.history;
+  // Read before the move: a dropped history no longer knows the step's name.
+  const bool hadStep = redo ? history.CanRedo() : history.CanUndo();
+  const std::string step = redo ? history.RedoName() : history.UndoName();
+  if (redo ? app.document.Redo() : app.document.Undo()) {
+    AfterHistoryMove(app);
+    return;
+  }
+  // A refusal that kept the steps lost nothing, so only an emptied history is worth a message.
+  if (hadStep && history.size() == 0) app.ui.Message(HistoryDroppedText(step, redo));
+}
+
+void OnUndo(App& app) { MoveHistory(app, false); }
+
+void OnRedo(App& app) { MoveHistory(app, true); }
 
 // A model operation as a command: the operation, then the full refresh.
 Run MeshCommand(void (*operation)(Model&)) {
@@ -550,15 +570,56 @@
 
 namespace {
 
-// A command that runs out of memory (a huge resize, say) ends with a message
-// instead of ending the program; what it changed before that stays in its
-// undo step, so the user can take it back.
-void RunGuarded(App& app, const Command& command) {
-  // Only std::bad_alloc is caught; any other exception leaves this function.
+// How far a command had got when it failed: its undo step was being opened, with the handler not
+// yet called, or the handler was running.
+enum class CommandStage { Opening, Running };
+
+std::string NoMemoryText(const Command& command, CommandStage stage) {
+  const std::string title = "\"" + PlainText(command.label) + "\".";
+  if (stage == CommandStage::Opening)
+    return "There is not enough memory to start " + title + " Nothing was changed.";
+  return "There is not enough memory to finish " + title;
+}
+
+// Any other failure, with the exception's own text when it has one.
+std::string ErrorText(const Command& command, CommandStage stage, const std::string& cause) {
+  const bool opening = stage == CommandStage::Opening;
+  std::string text = "\"" + PlainText(command.label) + "\" could not be " + (opening ? "started" : "finished");
+  text += cause.empty() ? "." : ": " + cause;
+  if (opening) text += "\nNothing was changed.";
+  return text;
+}
+
+// Runs one stage of a command; a failure (a huge resize, say) ends with a
+// message instead of ending the program, and gives false. What the handler
+// of a stepped command changed before that stays in its undo step, so the
+// user can take it back.
+template <typename Work>
+bool RunGuarded(App& app, const Command& command, CommandStage stage, const Work& work) {
+  std::string text;
+  // Only standard exceptions are caught; anything else is a programming error and leaves this
+  // function.
   try {
-    command.run(app);
+    work();
+    return true;
   } catch (const std::bad_alloc&) {
-    app.ui.Message("There is not enough memory to finish \"" + PlainText(command.label) + "\".");
+    text = NoMemoryText(command, stage);
+  } catch (const std::length_error&) {
+    // A container asked for more than it can ever hold throws this instead of std::bad_alloc.
+    text = NoMemoryText(command, stage);
+  } catch (const std::exception& error) {
+    text = ErrorText(command, stage, error.what());
+  }
+  app.ui.Message(text);
+  return false;
+}
+
+// Shows what a failed command left behind. The refresh may fail for the same reason as the command
+// did; the user has been told by then, so that ends quietly.
+void RefreshAfterFailure(App& app) {
+  try {
+    app.RefreshAll();
+  } catch (const std::exception&) {
   }
 }
 
@@ -569,17 +630,24 @@
   // is opened.
   if (!command.run) return;
   if (command.enabled && !command.enabled(app)) return;
+  const auto run = [&] { command.run(app); };
   if (command.stepName.empty()) {
-    RunGuarded(app, command);
+    // Without a step nothing announces what the handler changed before it failed.
+    if (!RunGuarded(app, command, CommandStage::Running, run)) RefreshAfterFailure(app);
     return;
   }
   {
-    // The inner braces make the step end, when DocumentStep goes out of scope, before ActionEnded
-    // runs, including after a caught out-of-memory.
-    DocumentStep step(app.document, command.stepName, command.stepParts);
-    RunGuarded(app, command);
-  }
-  // ActionEnded follows stepped commands only; unstepped ones return above without it.
+    // The inner braces make the step end, when the optional goes out of scope, before ActionEnded
+    // runs, including after a caught failure of the handler.
+    std::optional<DocumentStep> step;
+    // Opening the step copies the parts it covers, which can run out of memory by itself; the
+    // handler must not run without its step.
+    const auto open = [&] { step.emplace(app.document, command.stepName, command.stepParts); };
+    if (!RunGuarded(app, command, CommandStage::Opening, open)) return;
+    RunGuarded(app, command, CommandStage::Running, run);
+  }
+  // ActionEnded follows stepped commands only; unstepped ones, and those whose step could not be
+  // opened, return above without it.
   app.ActionEnded();
 }
 
